The refusal cases for scan_transmittance try NaN for the waist but not for the wavelength, M2, tau or sample width, and no case passes null parameters or a null output. The header promises invalid_input for these inputs, so tests should hold it to that.

The header says that scan_transmittance returns Status::invalid_input for a null array or for a NaN among the settings. Among the experiment's settings, the refusal cases set only w0 to NaN. The wavelength and M2 are tried at 0.0, and that does not cover NaN: a comparison with zero is false for NaN, so a guard written only as wavelength == 0.0 passes the zero case and still lets NaN through. A NaN tau or sample_width is not tried at all. If the library stopped checking one of these four values for NaN, no refusal case would fail.

The four NaN settings fit the existing table, because each one is a single change to a valid Call. The null parameters and the null output fit less well. A Spoiled entry receives only a Call&, and Call holds the parameters as a vector, while the output belongs to the test body. I could give Call a pointer for each, but the shared test would then need a special case for an output it cannot inspect. A separate short test is simpler and leaves the existing cases as they are.

With null parameters the output is still given, so every entry must change from -7.0 to NaN. With a null output there is nothing to inspect, so only the status can be checked. The test finishes by making the same call with both pointers given and expects Status::ok. This shows that the null pointers caused the two refusals, and not some other fault in the Call.

For example, with c.experiment.tau = kNaN nothing is checked today, whereas the NaNTau case expects invalid_input and NaN results. Likewise, passing nullptr for the parameters is untested today, and the new test expects invalid_input with no -7.0 left in the output. The library itself needs no change as long as it keeps to the header, which these tests should confirm.

@@ -166,6 +166,12 @@
                 [](Call& c) { c.experiment.wavelength = 0.0; }},
         Spoiled{"ZeroM2", Status::invalid_input, [](Call& c) { c.experiment.M2 = 0.0; }},
         Spoiled{"NaNWaist", Status::invalid_input, [](Call& c) { c.experiment.w0 = kNaN; }},
+        Spoiled{"NaNWavelength", Status::invalid_input,
+                [](Call& c) { c.experiment.wavelength = kNaN; }},
+        Spoiled{"NaNM2", Status::invalid_input, [](Call& c) { c.experiment.M2 = kNaN; }},
+        Spoiled{"NaNTau", Status::invalid_input, [](Call& c) { c.experiment.tau = kNaN; }},
+        Spoiled{"NaNSampleWidth", Status::invalid_input,
+                [](Call& c) { c.experiment.sample_width = kNaN; }},
         Spoiled{"NaNEnergy", Status::invalid_input, [](Call& c) { c.points.pulse_energy = kNaN; }},
         Spoiled{"NaNPosition", Status::invalid_input, [](Call& c) { c.at[3] = kNaN; }},
         Spoiled{"NaNWingPosition", Status::invalid_input, [](Call& c) { c.wings.back() = kNaN; }},
@@ -175,6 +181,19 @@
                 [](Call& c) { c.experiment.t_slices = 1 << 30; }}),
     [](const ::testing::TestParamInfo<Spoiled>& info) { return std::string(info.param.name); });
 
+TEST(ScanTransmittance, RefusesNullParametersAndNullOutput) {
+  Call c;
+  std::vector<double> out(c.at.size(), -7.0);
+  EXPECT_EQ(zscan::scan_transmittance(c.experiment, c.points, nullptr, out.data()),
+            Status::invalid_input);
+  for (double v : out) EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(zscan::scan_transmittance(c.experiment, c.points, c.spec_pars.data(), nullptr),
+            Status::invalid_input);
+  // With both given, the same call is accepted.
+  EXPECT_EQ(zscan::scan_transmittance(c.experiment, c.points, c.spec_pars.data(), out.data()),
+            Status::ok);
+}
+
 bool always_stop(void*) { return true; }
 
 TEST(ScanTransmittance, StopsWhenTheInterruptCheckAsks) {
